The renewal turn tests say little about a program that has waited for its turn and then gets it. The unlink scene checks how `--print` ends, but not whether it still sent its refresh token. The scene where a program gives up waiting ends before showing that the sign-in can still be renewed.

Please cover the wait with the turn held by the test: the record is unchanged, holds newer tokens, or is unlinked when the turn comes. Also close the two gaps above. A refresh token sent needlessly can cost the user the account, so this should be pinned down.

The renewal turn exists so that only one program at a time sends the refresh token. The service in these tests replaces that token on every renewal, so a program that sends one already used is refused. The moment that matters is therefore the one just after a wait. The program loaded its tokens some time ago, and the record may have changed since. The controller's own comments promise that a renewal looks at the record again before it sends anything.

The present checks touch that promise only in part. In the unlink scene, `print.get()->status` is expected to be 2, then the test sleeps until five seconds after the window began renewing and checks that the window still runs. Nothing there looks at the request log afterwards. A `--print` that sent its token, was refused and then reported no account would probably end with status 2 as well, and the scene would pass.

The log already has what is needed, because `renewalsSeen` counts the requests to the token path. The only renewal the unlink scene expects is the window's, whose answer was held back. I add a check that the count is still 1 once that answer has come. A wrong request from `--print` would make it 2, so the two behaviours become distinguishable.

The last scene has a different gap. The test holds the turn, the program waits at least `kRenewalTurnSeconds`, the record file stays byte for byte the same, and no renewal is seen. That shows that giving up does no harm at that moment. It does not show that the sign-in is still usable, which is the reason for leaving the record alone.

So at the end of that scene I let the turn go and run the widget once more. The record still holds the expired access token and an unused refresh token, so this run should renew and end with status 0, and the count should go from 0 to 1. For that, `held` can no longer be const, since `reset()` has to be called on it.

The main addition is a test in which the test itself holds the turn while `--print` waits. Racing several real programs is a good end-to-end check, but it leaves to chance which program waits and what it finds. When the test has the lock, it decides what the record says at the moment of release. I could instead tune the service's answer delay, but that would tie each case to timing and to a second program.

The three cases share the same steps, so they go into a helper, `printInTurn`. It notes the current count, takes the turn without waiting, starts `--print` and waits two seconds for it. It then runs a callback that changes the record or leaves it, releases the turn, and compares the exit status and the number of new renewals. Counting from a starting value means I need no service reset between cases, so I do not depend on what a reset does to tokens already handed out.

During those two seconds the helper expects the program not to have ended and the count not to have moved. Two seconds is well below the 15 of `kRenewalTurnSeconds`, so the program should not give up. On a very slow machine the program might not have reached the lock by then. The final expectations still hold in that case, because it then simply loads the record as the callback left it. The check loses some strength but does not become flaky.

The first case leaves the record alone. The fixture stores it with expiry 0, so the token is due at once. Suppose it holds refresh token R0. Once the turn is free, `--print` should send R0, end with status 0 and add exactly one renewal. The record should then hold a different refresh token, say R1, because the fixture configures the service to rotate them. I assert that difference, since the second case means nothing without it.

The second case replays what another program does. I put back the record with R0 and expiry 0, start `--print`, and while it waits I store the record with R1 and its later expiry. The expected result is status 0 with no new renewal. If the program went by what it loaded, it would send R0, and the count would rise by one. Afterwards the access and refresh tokens must still be those of the R1 record. I compare those two values and not the whole file, because a save of other settings might legitimately rewrite the rest.

The third case expires the record again and unlinks through `unlinkInTheHub` during the wait. The expected result is status 2, no new renewal, and no record. This is close to the existing unlink scene, but no other renewal is running, so any request to the token path can only come from the waiting program. An implementation that saved its old tokens back would also be caught, because the record would exist again.

Some small helpers keep the cases readable. `record` reads the shared item, `putRecord` writes a saved one back through `update`, and `tokens` parses an item with the token record's own reader, which saves me from splitting fields by hand. `putRecord` needs the item to be there already, which is true in both places where it is called. `printInTurn` takes a `std::function`, so I include `<functional>` directly.

One assumption needs checking. The test process holds the lock's descriptor while it starts the widget, so the descriptor has to be close-on-exec, or the child would keep the lock alive after `held.reset()`. The store is made for several processes and the lock is documented as released when the turn is destroyed, so this is probably so. If it were not, the first case would show it, because the program would never get its turn.

Order inside the helper also matters. `held` is declared before the future, so if an assertion returns early, the future is destroyed first and waits for the program to end, which the turn's own limit bounds. I keep all of this in a separate `TEST_F`, so it starts with its own service, home and freshly issued tokens. The header comment gains a sentence about the wait, since the file now covers more than renewals taking turns and an unlink sticking.

@@ -1,7 +1,8 @@
 // Programs of the suite renewing the one sign-in side by side, as built: the widget in
 // its window and in its terminal form, the hub's "-oauth" and the hub's unlink, against
 // a stand-in service that replaces the refresh token on every renewal and holds the
-// renewing program's answer back. Renewals take turns; an unlink sticks.
+// renewing program's answer back. Renewals take turns; an unlink sticks; a program that
+// waited for its turn goes by the record as it is then, not as it was loaded.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -101,6 +103,19 @@
                         base::format("%@######%0.0f###%@", (*fields)[0], expiry, (*fields)[3])),
             platform::keychain::Status::Success);
     }
+    // The record as it is now; none when no account is linked.
+    std::optional<platform::keychain::Item> record() const {
+        return KeychainFile(keychainFolder()).find(kRecordService, hub::kAppName);
+    }
+    // Makes the record, which must be there, what `item` says.
+    void putRecord(const platform::keychain::Item& item) {
+        ASSERT_EQ(KeychainFile(keychainFolder())
+                      .update(kRecordService, hub::kAppName, item.password, item.generic),
+                  platform::keychain::Status::Success);
+    }
+    static OWQuorvaneTokenRecord tokens(const platform::keychain::Item& item) {
+        return OWQuorvaneTokenRecord::fromItem(item.account, item.password, item.generic, false);
+    }
     std::string recordFile() const { return keychainFolder() + "/" + KeychainFile::kFileName; }
     size_t renewalsSeen() const {
         const std::string log = service.log();
@@ -125,6 +140,24 @@
         OWQuorvaneAuthController::create(hub::kAppName, std::string(kWidgetClientID), services)
             ->revokeAuthorization();
     }
+    // Runs --print while the test has the turn: `meanwhile` happens as the program waits,
+    // then the turn is let go. The program ends with `status` after sending `renewals`.
+    void printInTurn(const std::function<void()>& meanwhile, int status, size_t renewals) {
+        using namespace std::chrono_literals;
+        const size_t before = renewalsSeen();
+        auto held =
+            KeychainFile(keychainFolder()).takeTurn(OWQuorvaneAuthController::kRenewalTurnName, 0);
+        ASSERT_TRUE(held);
+        auto print = std::async(std::launch::async, [&] { return runWidget(); });
+        EXPECT_TRUE(print.wait_for(2s) == std::future_status::timeout);
+        EXPECT_EQ(renewalsSeen(), before);  // nothing is sent without the turn
+        meanwhile();
+        held.reset();
+        const auto result = print.get();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, status);
+        EXPECT_EQ(renewalsSeen(), before + renewals);
+    }
 
     fakes::FakeService service{
         {"--client", std::string(kWidgetClientID) + ":" + OWQuorvaneAuthController::kOAuthPKey}};
@@ -158,6 +191,7 @@
         EXPECT_EQ(print.get()->status, 2);             // no account, as after an unlink
         std::this_thread::sleep_until(renewing + 5s);  // the window's answer has come
         EXPECT_TRUE(window.running());
+        EXPECT_EQ(renewalsSeen(), 1u);  // --print found no record and sent nothing
         EXPECT_FALSE(KeychainFile(keychainFolder()).find(kRecordService, hub::kAppName));
         EXPECT_EQ(runHub({"-oauth"}).out, kNoAccount);
         EXPECT_EQ(runWidget()->status, 2);
@@ -193,7 +227,7 @@
         expireIn(0);
         service.request("POST", "/_control/reset");
         const std::string before = testsupport::readFile(recordFile());
-        const auto held =
+        auto held =
             KeychainFile(keychainFolder()).takeTurn(OWQuorvaneAuthController::kRenewalTurnName, 0);
         ASSERT_TRUE(held);
         const auto started = std::chrono::steady_clock::now();
@@ -202,6 +236,39 @@
                   std::chrono::duration<double>(OWQuorvaneAuthController::kRenewalTurnSeconds));
         EXPECT_EQ(testsupport::readFile(recordFile()), before);
         EXPECT_EQ(renewalsSeen(), 0u);
+
+        // Giving up cost nothing: with the turn free the same record renews.
+        held.reset();
+        EXPECT_EQ(runWidget()->status, 0);
+        EXPECT_EQ(renewalsSeen(), 1u);
+    }
+}
+
+TEST_F(RenewalTurnsTest, AWaitingRenewalGoesByTheRecordItFinds) {
+    const auto used = record();
+    ASSERT_TRUE(used);
+    {
+        SCOPED_TRACE("the record is as it was");
+        printInTurn([] {}, 0, 1);
+    }
+    const auto renewed = record();
+    ASSERT_TRUE(renewed);
+    // The service replaced the refresh token, so the first one is of no use any more.
+    ASSERT_NE(tokens(*renewed).refreshToken, tokens(*used).refreshToken);
+    {
+        SCOPED_TRACE("another program keeps newer tokens meanwhile");
+        putRecord(*used);
+        printInTurn([&] { putRecord(*renewed); }, 0, 0);
+        const auto left = record();
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->password, renewed->password);
+        EXPECT_EQ(tokens(*left).refreshToken, tokens(*renewed).refreshToken);
+    }
+    {
+        SCOPED_TRACE("the user unlinks meanwhile");
+        expireIn(0);
+        printInTurn([&] { unlinkInTheHub(); }, 2, 0);
+        EXPECT_FALSE(record());
     }
 }
 
